The crash test helper can end as if it had succeeded although its mode names a fault. On AArch64 an integer division by zero does not trap, so the divide mode returns 0 and no crash is reported. The overflow mode relies on a limited stack; without one it uses up memory until its depth counter overflows.

Divide should end in SIGFPE on such processors too, and overflow should give up after about 1 GiB of stack. If null, divide or overflow still gets past its fault, the helper should say so on standard error and exit with a failure status.

The helper exists to fault on demand, so a run that names a fault and then finishes quietly is the worst result it can give. Three modes can do that today: null, divide and overflow each return an int, and main passes that int on as the exit status. If the fault does not come, the status is whatever the function happened to compute, and nothing says that the fault is missing.

Divide is the concrete case. CrashHelperDivideByZero computes numerator / zero with the volatile values 7 and 0, and its comment promises SIGFPE only for x86. On AArch64 the division instruction yields 0 for a zero divisor and raises nothing. The function then returns 0, main returns 0, and the process looks successful. On x86 the same division traps and the function never returns.

To close that gap I raise SIGFPE right after the division, with std::raise from the standard library. I prefer this to replacing the division, because on x86 the fault should still come from a real instruction inside this function. It also needs no test of the processor type, since the call is simply never reached where the division traps. The order does matter, though: a compiler may move an ordinary division whose result is only needed later. I therefore store the quotient in a volatile variable, which forces the division to be complete before the signal is raised. Where std::raise is used, the innermost frames belong to the C library, but CrashHelperDivideByZero is still on the stack below them. The abort mode already sends a signal from software in a similar way, so the fault handler probably copes with this one as well, but that should be checked on AArch64.

Overflow has a different cause. Its comment assumes an 8 MB stack, which 512-byte frames use up within 16384 calls. With no stack limit, the only exit is the test depth < 0, and depth can only become negative through signed overflow, which is undefined behaviour. Getting there would take more than two thousand million frames, or about 1 TiB of stack, so the machine runs out of memory first. I replace that test with a depth limit of 2097152, which corresponds to at least 1 GiB of frames.

With an 8 MB stack nothing changes: the fault comes before call 16384, far below the limit. Without a stack limit, the recursion now unwinds and returns an ordinary value. The cost is that a finite stack larger than the recursion needs, which would overflow eventually today, no longer does so. I accept that, because a test run should not need that much memory. Lowering the process's stack limit instead would need a platform call, and the reporter process started from this one would probably inherit the lower limit.

The remaining step is to make a missing fault visible. A small function, FaultMissing, takes the mode and the computed result, prints both to std::cerr and returns EXIT_FAILURE. The result itself is no use as a status: where char is signed, the completed recursion adds up to -1048576, whose low eight bits are 0, so a POSIX parent would again see success. Passing the result to FaultMissing also keeps the computed value in use. The function's arguments are evaluated before its body runs, so when the fault does arrive, nothing is printed.

Only null, divide and overflow need this. CrashHelperAbort cannot return because std::abort does not, and the throw and request modes have no result to pass on. Null gets no substitute signal, since reading address 0 faults on ordinary systems; if that page were ever mapped, the message would now reveal it.

A test should pin down that divide ends in a SIGFPE report on both x86 and AArch64, with CrashHelperDivideByZero among the stack's functions. For overflow under an ordinary stack limit, it should still expect a report. The path without a fault is best tried by hand with an unlimited stack, because it touches about 1 GiB of memory. That run should print the overflow message and exit with EXIT_FAILURE.

@@ -7,9 +7,11 @@
 #include "framework/diagnostics/FixedText.h"
 #include "platform/crash/CrashFile.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,15 @@
 __attribute__((noinline, no_sanitize("undefined"))) int CrashHelperDivideByZero()
 {
     // Both operands are volatile so that the division is really carried out at run time. On x86 an
-    // integer division by zero raises SIGFPE.
+    // integer division by zero raises SIGFPE, and nothing after it is reached.
     static volatile int numerator = 7;
     static volatile int zero = 0;
-    return numerator / zero;
+    // The quotient is volatile too, so that the division cannot be moved behind the raise below.
+    volatile int quotient = numerator / zero;
+    // Other processors, AArch64 among them, give 0 without a trap. The signal is sent from here
+    // then, with this function still on the stack.
+    std::raise(SIGFPE);
+    return quotient;
 }
 
 __attribute__((noinline)) void CrashHelperAbort()
@@ -41,10 +48,13 @@
 {
     // The array is volatile and read after the inner call returns, so each call keeps its frame
     // and the recursion cannot become a loop. At 512 bytes or more a frame, an 8 MB stack is used
-    // up within 16384 calls, long before depth could overflow.
+    // up within 16384 calls. The limit lies far above that: it takes at least 1 GiB of stack, so
+    // it is reached only where the stack is unlimited or larger still. The recursion then ends
+    // without a fault, before it uses up the memory or depth overflows.
+    constexpr int kMaxDepth = 2 * 1024 * 1024;
     volatile char pad[512];
     pad[0] = char(depth);
-    if (depth < 0)
+    if (depth >= kMaxDepth)
         return 0;
     return CrashHelperRecurse(depth + 1) + pad[0];
 }
@@ -101,6 +111,14 @@
     std::string version = "2.5";
 };
 
+// For a mode that got past its fault: tells so and gives the exit status. The result of the
+// faulting function is only printed; as a status it could be 0 and pass for success.
+int FaultMissing(const std::string& mode, int result)
+{
+    std::cerr << "The mode \"" << mode << "\" did not fault; its result is " << result << '\n';
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,13 +142,13 @@
         Vorn::CrashReporter::SetApplication(&host);
 
     if (mode == "null")
-        return CrashHelperDereferenceNull();
+        return FaultMissing(mode, CrashHelperDereferenceNull());
     if (mode == "divide")
-        return CrashHelperDivideByZero();
+        return FaultMissing(mode, CrashHelperDivideByZero());
     if (mode == "abort")
         CrashHelperAbort();
     if (mode == "overflow")
-        return CrashHelperRecurse(0);
+        return FaultMissing(mode, CrashHelperRecurse(0));
     if (mode == "throw")
         CrashHelperThrow();
     if (mode == "request")
